The test of the New command claims to reset a design in which every setting was moved away from its default, but the preparation misses some. Colours such as MajorColor and GuideColor, and choices such as PageNumberPos and HolesPattern, keep their start values, and so do the font's underline and strike-out. If New skipped one of those settings, or dropped one of those two styles, the test would still pass. Make the preparation really change all of them, have the test confirm that before it resets, and check that New keeps underline and strike-out.

changeEverything promises in its comment to change every setting away from its default, and the reset test relies on that promise. The loop over settingTable() handles only SettingKind::Real and SettingKind::Check, however. Everything else is set by name below it: two colours, three texts, the paper kind, the picture corner, the merge mode and the font. Any colour or choice outside that list keeps the value it had when the PaperSettings was built.

The settings table does contain such entries. MajorColor, GuideColor and Major2Color are colours beside the two ColvarColorComboBox settings, and PageNumberPos and HolesPattern are choices beside the paper kind, the corner and the merge mode. For these the test compares a value that never moved with the same value in a fresh PaperSettings, so it would pass even if resetToNew ignored them. The test is weak exactly where the design has grown.

Take HolesPattern, and suppose it starts at button 0 of its four. Today it is 0 after changeEverything and 0 after resetToNew, whether or not New touches it. When the loop steps each choice to its next button, it becomes (0 + 1) % 4, which is 1, and only a real reset brings it back to 0. GuideColor likewise becomes colorValueFromRgb(1, 2, 3) instead of staying at its start colour.

I could add the five missing settings by name, but that repeats the cause: the next colour or choice in the table would be forgotten in the same way. Changing them by kind inside the existing loop covers whatever the table holds. The modulo with buttonCount(d) keeps the number on a button that exists and always differs from the current one as long as a choice has at least two buttons. The named calls for the two colours and the three choices then have no purpose, so they go. Texts and the font stay named, because the loop has no branch for them and the font is easier to read as one FreeTextFont.

Real fields have a quieter gap. setValue clamps to the field's range, so adding 3.21 to a field that already stands at its maximum changes nothing. A field at 10.00 with a maximum of 10 would be given 13.21 and show 10.00 again. I do not know that any field starts at its maximum, but the helper should not depend on that. If the text is the same after the addition, I set the range's minimum instead. When minimum and maximum are equal, setValue does not clamp at all, so the addition itself already changes the text.

The promise also needs a check, or it can go stale again unnoticed. Before resetToNew, the test should walk the table and expect that no setting holds the same as in a fresh PaperSettings. For a real field that means comparing the text. For the other kinds, the number and the text together must not both match, since a text setting differs only in its text and a check box only in its number. Printing d.name makes a failure point at the setting that was missed. This requires building the fresh object before the reset, which is harmless because it is const and independent of s.

The font style has the same hole. The helper turns on bold and italic only, and the expected font repeats just those two. New is documented to keep the font style, and FreeTextFont also has underline and strikeOut, both false by default. If New cleared them today, s.font() would still equal the expected font. With both turned on and both expected afterwards, the defaulted comparison of FreeTextFont covers all four style flags. The comment beside expectedFont names only bold and italic, so it has to say that the whole style is kept.

The other test that I know uses changeEverything concerns the texture's filter flags. Check boxes are still flipped exactly as before and the texture's file name is still set, so its preparation should be unaffected. What the tests should pin down is therefore two things: each setting in the table has left its start value before New runs, and New then restores the design while leaving the font's style alone.

@@ -134,24 +134,36 @@
     EXPECT_EQ(s.inchTwin(Setting::LineSpaceEd).text(), "0.39");
 }
 
+// Whether two designs hold the same for one setting, whatever its kind.
+bool holdTheSame(const PaperSettings& a, const PaperSettings& b, const SettingDescription& d) {
+    if (d.kind == SettingKind::Real)
+        return a.field(d.setting).text() == b.field(d.setting).text();
+    return a.number(d.setting) == b.number(d.setting) && a.text(d.setting) == b.text(d.setting);
+}
+
 // Changes every setting away from its default.
 void changeEverything(PaperSettings& s) {
-    // Adds 3.21 to every real field and flips every check, then sets the remaining kinds of
-    // setting one by one, so that resetToNew has something to restore in each.
+    // Reals, checks, choices and colours are changed by their kind, so that none in the table is
+    // missed; the texts and the font are then set one by one. This way resetToNew has something
+    // to restore in each.
     for (const SettingDescription& d : settingTable()) {
-        if (d.kind == SettingKind::Real)
-            s.field(d.setting).setValue(s.field(d.setting).value() + 3.21);
-        else if (d.kind == SettingKind::Check)
+        if (d.kind == SettingKind::Real) {
+            RealField& field = s.field(d.setting);
+            const QString before = field.text();
+            field.setValue(field.value() + 3.21);
+            if (field.text() == before) // it was at its maximum already
+                field.setValue(field.range().minimum);
+        } else if (d.kind == SettingKind::Check) {
             s.setFlag(d.setting, !s.flag(d.setting));
+        } else if (d.kind == SettingKind::Choice) {
+            s.setNumber(d.setting, (s.number(d.setting) + 1) % buttonCount(d));
+        } else if (d.kind == SettingKind::Colour) {
+            s.setColour(d.setting, colorValueFromRgb(1, 2, 3));
+        }
     }
-    s.setColour(Setting::ColvarColorComboBox1, colorValueFromRgb(1, 2, 3));
-    s.setColour(Setting::ColvarColorComboBox3, colorValueFromRgb(4, 5, 6));
     s.setText(Setting::FilenameEdit1, "/pictures/logo.png");
     s.setText(Setting::FilenameEdit2, "/pictures/paper.png");
     s.setText(Setting::Edit1, "Footer");
-    s.setPaperKind(PaperKind::Checkered);
-    s.setPictureCorner(PictureCorner::untenrechts);
-    s.setMergeMode(MergeMode::Merge2Check);
     FreeTextFont font;
     font.name = "Times New Roman";
     font.color = colorValueFromRgb(255, 0, 0);
@@ -160,6 +172,8 @@
     font.pitch = FreeTextFont::FixedPitch;
     font.bold = true;
     font.italic = true;
+    font.underline = true;
+    font.strikeOut = true;
     s.setFont(font);
     // ZoomEd is reached directly as a member; resetToNew is expected to leave it at 250.
     s.ZoomEd.setValue(250);
@@ -168,9 +182,13 @@
 TEST(NewDesign, ResetsEverySettingButTheFontStyleAndTheZoom) {
     PaperSettings s;
     changeEverything(s);
+
+    const PaperSettings fresh;
+    // A setting still at its start value here would look reset below even if New skipped it.
+    for (const SettingDescription& d : settingTable())
+        EXPECT_FALSE(holdTheSame(s, fresh, d)) << d.name;
     s.resetToNew();
 
-    const PaperSettings fresh;
     // A default-built PaperSettings gives the start value of each setting; the inch twins are
     // compared too, since resetting a length must rewrite them.
     for (const SettingDescription& d : settingTable()) {
@@ -189,10 +207,12 @@
     EXPECT_EQ(s.pictureCorner(), PictureCorner::obenlinks);
     EXPECT_EQ(s.mergeMode(), MergeMode::NOMergeCheck);
 
-    FreeTextFont expectedFont; // the start font, but black and still bold and italic
+    FreeTextFont expectedFont; // the start font, but black and with its whole style kept
     expectedFont.color = 0;
     expectedFont.bold = true;
     expectedFont.italic = true;
+    expectedFont.underline = true;
+    expectedFont.strikeOut = true;
     EXPECT_EQ(s.font(), expectedFont);
     EXPECT_EQ(s.ZoomEd.text(), "250");
 }
